The migration steps that bring in the visits and the agents' catalogue each spell out the same work: create a table the database lacks, then its missing indexes, and report both. The two copies can drift apart, in behaviour or in wording. This rule should be stated in one place that both steps rely on, with the structure created and the lines reported staying as they are today.

The steps `versionVisitas` and `versionAgentes` open with the same sequence. Each asks `objectExists` for its table, runs `createTableSql` if the table is absent and records a line. Each then goes through an index list, skips the indexes already present, creates the others and records a line for each. The only differences are the table definition, the index list and the table name written into the message. A correction to the existence test or to the report wording therefore has to be made twice, and nothing signals a forgotten copy.

I move the sequence into one function, `addMissingTable`, which takes the table and its indexes and returns what it did. `versionVisitas` becomes a single call to it. `versionAgentes` starts its `done` list with the result and then goes on to the `Agente` columns, so its column lines still follow the table and index lines. I considered sharing just the index loop, but both steps would then still repeat the table check, the creation and the message. I also keep the column work out of the function, because only the agents' step needs it and it concerns other tables.

The table check and the index loop must stay independent, because a step may meet structure that is partly there. An existing table must not cause its missing indexes to be skipped, so the function never returns early when the table is found. The table also has to be created before its indexes. Running inside the caller's transaction is unaffected, since the function opens none of its own, just as the two steps open none today.

Take a database at version 12 without the visits table. The present lines report "tabla Visitas creada" and then one "índice … creado" line per index. The new lines build the first message from "tabla %1 creada" and the table's name, which gives the same text as long as `visitas().name` is "Visitas". If the table exists and a single index is missing, both forms return one line, the one for that index. If everything is present, both return an empty list. The message for the agents works the same way with `agentes().name`. Both names are probably spelled as in the present messages, but I still have to check them against the definitions. The fixed source strings "tabla Visitas creada" and "tabla Agentes creada" also disappear as translation keys, so a translation catalogue, if there is one, would need "tabla %1 creada".

The existing tests already run `migrate` and check that a second run returns nothing, which covers only a database already at `CurrentVersion`, where `migrate` returns before any step runs. A useful test would start each of the two steps from a database that has the table but lacks one of its indexes, and expect the index to exist afterwards and to be reported. Another would start without the table and compare the exact reported text and its order, including the agents' column lines at the end.

@@ -247,20 +247,26 @@
     return done;
 }
 
+// Creates a table when the database lacks it, then those of its indexes that
+// are missing, also when the table was there; returns what it did.
+QStringList addMissingTable(db::Database& database, const Table& t, const QList<Index>& indexes) {
+    QStringList done;
+    if (!objectExists(database, QStringLiteral("table"), t.name)) {
+        database.executeScript(createTableSql(t));
+        done << QCoreApplication::translate("Schema", "tabla %1 creada").arg(t.name);
+    }
+    for (const Index& i : indexes) {
+        if (objectExists(database, QStringLiteral("index"), i.name))
+            continue;
+        database.executeScript(createIndexSql(i));
+        done << QCoreApplication::translate("Schema", "índice %1 creado").arg(i.name);
+    }
+    return done;
+}
+
 // 12 → 13: the visits. Creates the table and indexes the database lacks.
 QStringList versionVisitas(db::Database& database, const MigrationOptions&) {
-    QStringList done;
-    if (!objectExists(database, QStringLiteral("table"), visitas().name)) {
-        database.executeScript(createTableSql(visitas()));
-        done << QCoreApplication::translate("Schema", "tabla Visitas creada");
-    }
-    for (const Index& i : indicesVisitas()) {
-        if (objectExists(database, QStringLiteral("index"), i.name))
-            continue;
-        database.executeScript(createIndexSql(i));
-        done << QCoreApplication::translate("Schema", "índice %1 creado").arg(i.name);
-    }
-    return done;
+    return addMissingTable(database, visitas(), indicesVisitas());
 }
 
 // 13 → 14: the indexes that find the same person twice.
@@ -306,17 +312,7 @@
 
 // 17 → 18: the agents' catalogue, and the agent of each new activity line and sent match.
 QStringList versionAgentes(db::Database& database, const MigrationOptions&) {
-    QStringList done;
-    if (!objectExists(database, QStringLiteral("table"), agentes().name)) {
-        database.executeScript(createTableSql(agentes()));
-        done << QCoreApplication::translate("Schema", "tabla Agentes creada");
-    }
-    for (const Index& i : indicesAgentes()) {
-        if (objectExists(database, QStringLiteral("index"), i.name))
-            continue;
-        database.executeScript(createIndexSql(i));
-        done << QCoreApplication::translate("Schema", "índice %1 creado").arg(i.name);
-    }
+    QStringList done = addMissingTable(database, agentes(), indicesAgentes());
     for (const auto& [tabla, columna] : columnasAgente())
         done += addMissingColumns(database, tabla, {columna});
     return done;
